Some other names on the shared widgets are called in the alias tests without a check that they do what their first name does. The table cells' visibility calls and the video cover's time only have to build and return, and the direction chooser is checked only for its starting code. A name that passed on its arguments in the wrong order, or did nothing, would go unnoticed. Please have the tests show that these calls have the proper effect. Also compare the preview strip's names for pictures, current item, layout, marks and badges with their first names.

The comment above the first alias test says what it is worth today: it is largely a compile check, and a call without an expectation after it only has to build and return. That is enough to notice that a name has disappeared. It is not enough to notice that a name has stopped meaning the same thing as the operation it stands for, and that second failure is the one a screen would suffer from silently.

The clearest case is the operation cell. The test calls setButtonsVisible with seven true flags, showOperators with only the first and last flags true, and setButtonVisible with those same values again. The expectations that follow compare button pointers, which do not depend on visibility at all. So none of the three visibility calls has its result looked at, and the last call would overwrite the effect of the other two in any case.

The chosen values make this worse. With seven equal flags, every possible permutation of the arguments is the same call. With the first and last flags true and the five between them false, exchanging any two of the middle flags changes nothing either. Seven bool parameters in a row are easy to mix up and the compiler never objects, so this is the mistake I most want the test to be able to see.

The scene cell has the same shape with five flags, all true. The cover receives QTime(0, 0, 9) and nobody asks whether nine seconds are shown. The chooser is given four pictures, four codes and the text "t", but only chosenCode() is read back, so the text could be lost on the way without a failure.

The aliases are defined by reference to another member, so the natural oracle is that other member. I put a second widget beside the one under test, drive it with the first name and the same arguments, and compare what both report. This says exactly what the test is about: the two names are interchangeable. It also avoids writing down details of each operation that belong in that widget's own tests.

The alternative is to assert absolute results everywhere, for example a fixed item width after a layout call on the strip. That would tie this test to decisions such as rounding or scaling inside the widget, and it would fail for reasons that have nothing to do with names. The price of the comparison is that it cannot notice an error in the first name itself, since both widgets would then be wrong together. I accept that, because the operation's own behaviour is not the subject here.

For the cells, I switch on one operation at a time. Take the step where only is 2, the edit button, and suppose showOperators exchanged edit and mark. With the present values both of those flags are false, so the exchange is invisible. In the new loop the reference cell shows just the third operation and the cell under test just the fourth, so the two lists of seven bools differ and the message names showOperators and operation 2.

Within one turn of the loop both names are checked on the same cell with the same flags. If showOperators did nothing, the cell would still hold what setButtonsVisible had just produced, and the comparison would pass wrongly. I therefore hide all seven operations between the two checks. The scene cell has only one other name, and its flags move on with each turn, so a call without effect leaves it behind the reference without any reset.

Reading the visibility needs some care. The cells are never shown in the test, so isVisible() would be false for every button. The operation cell also hides the frame around a button rather than the button, so isHidden() on the button itself could miss the change. isVisibleTo(&cell) answers the right question: it takes the parents between the button and the cell into account and does not require the cell to be on screen. The same question suits the scene cell, whether it hides a frame or the button.

The cover is the one place where I state the result directly. Its duration sits in a QTimeEdit, so findChild can reach it and the expected value is simply the time that was passed in. Today a setVideoTime with an empty body passes. With the new expectation the edit would keep its initial time, probably midnight, and that is not 00:00:09. I assert that the edit exists before using it, so a restructured cover gives a readable failure instead of a crash.

For the chooser, a reference that gets the same arguments through setCandidates is sufficient. The existing expectation that the starting code is 1 stays, and the text and the number of frames are compared in addition. The pictures are only borrowed by the widgets, and picture is declared before both choosers, so the second one brings no lifetime problem.

The preview strip has by far the most forwarding names, and it gets a test of its own. Both strips go through the same sequence, and after each step a helper compares rows, current number, paths, item size and spacing, badges, the size of the empty picture, and the alarm and delete marks of each row. The helper takes the name being checked and puts it into a trace, so a failure points to the step. Paths are compared with a plain equality, which asks nothing of how the test framework prints a map.

The arguments change from step to step on purpose. The current row goes to 2, then 0, then 1, so that setCurrentIndex, setCurrentItem and setCurrentFile each have to move it. The two picture maps have no path in common, the two pixmaps have different sizes, and the badges go off, on and off. The paths name no real files, which is harmless here because the comparison concerns the path map and not the decoded pictures.

Some names remain outside this comparison. The strip offers no getter for the duration texts, and scrolling or refreshing leaves nothing in these getters to compare, so I do not claim anything about them. The comment about calls without an expectation also remains true, because the test still contains such calls, so I leave it where it is. No existing expectation is weakened, and only the test includes grow: QTimeEdit for the cover, and the Qt containers and QPixmap that the new code names itself.

@@ -22,7 +22,11 @@
 #include "hub/widgets/videoEmptyFrame.h"
 
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPixmap>
 #include <QTime>
+#include <QTimeEdit>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -37,6 +41,48 @@
 #include <atomic>
 
 namespace {
+
+// Which operations a cell shows, in the order of the flags of setButtonVisible. A cell may hide the
+// frame around a button instead of the button, so the parents up to the cell count as well; the
+// cell itself need not be shown.
+QList<bool> shownOperations(const CTableOperatorIndexWidget &cell)
+{
+    QList<bool> shown;
+    for (const QPushButton *button : {cell.getViewBtn(), cell.getUploadBtn(), cell.getEditBtn(), cell.getMarkBtn(),
+                                      cell.getViewReportBtn(), cell.getTrainStopBtn(), cell.getDeleteBtn()})
+        shown << button->isVisibleTo(&cell);
+    return shown;
+}
+
+QList<bool> shownOperations(const ImageContrastTableOpIndexWidget &cell)
+{
+    QList<bool> shown;
+    for (const QPushButton *button : {cell.getViewBtn(), cell.getForePicUploadBtn(), cell.getBackPicUploadBtn(),
+                                      cell.getEditBtn(), cell.getDeleteBtn()})
+        shown << button->isVisibleTo(&cell);
+    return shown;
+}
+
+// Compares what two strips report about themselves; name is the call that was just checked.
+void expectSameStrip(const char *name, const ShareWidget::PCFilePreviewWidget &strip,
+                     const ShareWidget::PCFilePreviewWidget &reference)
+{
+    using ShareWidget::PCFilePreviewDelegate;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(strip.currentNumber(), reference.currentNumber());
+    EXPECT_TRUE(strip.delegate()->pathMap() == reference.delegate()->pathMap());
+    EXPECT_EQ(strip.delegate()->itemWidth(), reference.delegate()->itemWidth());
+    EXPECT_EQ(strip.delegate()->itemHeight(), reference.delegate()->itemHeight());
+    EXPECT_EQ(strip.delegate()->spacing(), reference.delegate()->spacing());
+    EXPECT_EQ(strip.delegate()->showStateIcons(), reference.delegate()->showStateIcons());
+    EXPECT_EQ(strip.delegate()->emptyPixmap().size(), reference.delegate()->emptyPixmap().size());
+    ASSERT_EQ(strip.rowCount(), reference.rowCount());
+    for (int row = 0; row < strip.rowCount(); ++row) {
+        for (int role : {PCFilePreviewDelegate::ItemAlarmRole, PCFilePreviewDelegate::ItemDeleteRole})
+            EXPECT_EQ(strip.model()->index(row, 0).data(role).toBool(),
+                      reference.model()->index(row, 0).data(role).toBool()) << "row " << row << ", role " << role;
+    }
+}
 
 // Largely a compile check: a call without an expectation after it only has to build and return.
 TEST(Aliases, EveryNameOtherScreensUseExists)
@@ -77,6 +123,18 @@
     cell.setButtonsVisible(true, true, true, true, true, true, true);
     cell.showOperators(true, false, false, false, false, false, true);
     cell.setButtonVisible(true, false, false, false, false, false, true);
+    // One operation at a time, so that a name that hands on two flags in the wrong order is noticed.
+    CTableOperatorIndexWidget referenceCell;
+    for (int only = 0; only < 7; ++only) {
+        const auto on = [only](int operation) { return operation == only; };
+        referenceCell.setButtonVisible(on(0), on(1), on(2), on(3), on(4), on(5), on(6));
+        cell.setButtonsVisible(on(0), on(1), on(2), on(3), on(4), on(5), on(6));
+        EXPECT_EQ(shownOperations(cell), shownOperations(referenceCell)) << "setButtonsVisible, operation " << only;
+        // All hidden in between, else showOperators could pass on what setButtonsVisible left.
+        cell.setButtonVisible(false, false, false, false, false, false, false);
+        cell.showOperators(on(0), on(1), on(2), on(3), on(4), on(5), on(6));
+        EXPECT_EQ(shownOperations(cell), shownOperations(referenceCell)) << "showOperators, operation " << only;
+    }
     // Pointers are compared, so both names must hand out the very same button.
     EXPECT_EQ(cell.viewButton(), cell.getViewBtn());
     EXPECT_EQ(cell.deleteButton(), cell.getDeleteBtn());
@@ -84,6 +142,13 @@
 
     ImageContrastTableOpIndexWidget sceneCell;
     sceneCell.setButtonsVisible(true, true, true, true, true);
+    ImageContrastTableOpIndexWidget referenceSceneCell;
+    for (int only = 0; only < 5; ++only) {
+        const auto on = [only](int operation) { return operation == only; };
+        referenceSceneCell.setButtonVisible(on(0), on(1), on(2), on(3), on(4));
+        sceneCell.setButtonsVisible(on(0), on(1), on(2), on(3), on(4));
+        EXPECT_EQ(shownOperations(sceneCell), shownOperations(referenceSceneCell)) << "operation " << only;
+    }
 
     CShowUploadFailedStatisticsTableWidget uploads;
     uploads.setUploadResult({});
@@ -113,6 +178,9 @@
 
     CVideoMaskWidget cover;
     cover.setVideoTime(QTime(0, 0, 9));
+    const auto *duration = cover.findChild<QTimeEdit *>();
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(duration->time(), QTime(0, 0, 9));
 
     QImage picture(8, 8, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so it is filled before use. It is declared ahead of
@@ -122,6 +190,10 @@
     chooser.initChoices({&picture, &picture, &picture, &picture}, {1, 2, 3, 4}, "t");
     // Nothing has been clicked, so this is the choice the widget starts with: the first code.
     EXPECT_EQ(chooser.chosenCode(), 1);
+    QCRDirectionChooseWidget referenceChooser;
+    referenceChooser.setCandidates({&picture, &picture, &picture, &picture}, {1, 2, 3, 4}, "t");
+    EXPECT_EQ(chooser.text(), referenceChooser.text());
+    EXPECT_EQ(chooser.frames().size(), referenceChooser.frames().size());
 
     using ShareWidget::PCFilePreviewWidget;
     PCFilePreviewWidget strip;
@@ -180,6 +252,64 @@
     EXPECT_EQ(strip.currentNumber(), -1);
 }
 
+// Each step is taken on both strips, on the reference under the operation's first name. The values
+// change from step to step, so that a name that does nothing falls behind the reference.
+TEST(Aliases, TheStripEndsUpTheSameUnderEitherName)
+{
+    ShareWidget::PCFilePreviewWidget strip;
+    ShareWidget::PCFilePreviewWidget reference;
+    strip.setItemCount(3);
+    reference.appendItems(3);
+    expectSameStrip("setItemCount", strip, reference);
+
+    const QMap<int, QString> pictures{{1, "a"}, {2, "b"}, {3, "c"}};
+    strip.setItemPictures(pictures);
+    reference.setImagesMap(pictures);
+    expectSameStrip("setItemPictures", strip, reference);
+    const QMap<int, QString> placeholders{{1, "d"}, {2, "e"}, {3, "f"}};
+    strip.setPlaceholders(placeholders);
+    reference.setImagesMap(placeholders);
+    expectSameStrip("setPlaceholders", strip, reference);
+    strip.setItemPicture("y", 2);
+    reference.updateItemPath("y", 2);
+    expectSameStrip("setItemPicture", strip, reference);
+
+    strip.setCurrentIndex(2);
+    reference.setCurrentRow(2);
+    expectSameStrip("setCurrentIndex", strip, reference);
+    strip.setCurrentItem(0);
+    reference.setCurrentRow(0);
+    expectSameStrip("setCurrentItem", strip, reference);
+    strip.setCurrentFile(1);
+    reference.setCurrentRow(1);
+    expectSameStrip("setCurrentFile", strip, reference);
+
+    strip.setItemLayout(60, 40, 6);
+    reference.setItemSize(60, 40, 6);
+    expectSameStrip("setItemLayout", strip, reference);
+    strip.setDefaultPixmap(QPixmap(4, 4));
+    reference.setEmptyPixmap(QPixmap(4, 4));
+    expectSameStrip("setDefaultPixmap", strip, reference);
+    strip.setLoadingPixmap(QPixmap(6, 6));
+    reference.setEmptyPixmap(QPixmap(6, 6));
+    expectSameStrip("setLoadingPixmap", strip, reference);
+
+    EXPECT_EQ(strip.setItemWarned(1, true), reference.setItemAlarm(1, true));
+    expectSameStrip("setItemWarned", strip, reference);
+    EXPECT_EQ(strip.setItemDeleted(2, true), reference.setItemDeleteMark(2, true));
+    expectSameStrip("setItemDeleted", strip, reference);
+
+    strip.setBadgesVisible(false);
+    reference.setShowStateIcons(false);
+    expectSameStrip("setBadgesVisible", strip, reference);
+    strip.setShowStateBadges(true);
+    reference.setShowStateIcons(true);
+    expectSameStrip("setShowStateBadges", strip, reference);
+    strip.setShowMarkState(false);
+    reference.setShowStateIcons(false);
+    expectSameStrip("setShowMarkState", strip, reference);
+}
+
 // ---- Worker threads that outlive their owner's wait ----
 
 class SpinningThread : public QThread
